pmldesigner can only tell whether a project's forms open by showing its window. A form that cannot be read never affects the exit status, so a build script cannot notice that a package change has broken one. Please add `pmldesigner --check PROJECT`, which loads the packages as usual and tries the project's forms without showing the window. It should print the error for each refused form to stderr, print how many forms open, and exit with 1 if a form, the project or a package fails. `--check` without a project should exit with 2, and `--help` should mention the option.

Today `main` has one way to use a project: it constructs a `TDesignerWindow`, shows it, passes the path to `OpenProject` and enters `application.exec()`. The exit status comes from the package loading and from `exec`. `OpenProject` returns void, and the window reports an unreadable form to the user and leaves it out. A script therefore gets no answer about the forms, and somebody has to close the window before the process ends.

The information itself is already available. `TProject::Load` turns a project file or a directory into a list of form files, and the `TOpenForm` constructor refuses a form that has an unknown property or a class no package registered, with the file and line in the exception. That is exactly what a package author wants to know after changing a component. I only need a path through `main` that uses these two pieces and turns the outcome into an exit status.

One alternative is to build the window, call `OpenProject` without `show`, and compare `FormCount` with the expected number. I decide against it because the window reports failures through the host's error handler, which is a message box by default, so an unattended run would stop at the first bad form. Installing a handler that prints would avoid the box, but the run would still build a palette and an inspector that it never uses. A small function beside `main` that opens the forms directly is simpler and writes to stderr in the same style as the package errors.

The check has to give the forms the same surroundings as the window does. Components may look up files in the project's directory through `ToolServices`, so the function sets the project name on `services` before it opens the first form. I also keep all forms open until the end instead of freeing each one after reading it. Their roots are owned by the application object, and component names must be unique within an owner, so two forms with the same root name probably clash only while both are open. `TOpenForm` can be neither copied nor moved, and a `std::list` with `emplace_back` holds such objects without extra pointers.

Lifetimes matter too, because the components' code lives in the packages. The call sits inside the block that holds `loaded`, and the list is local to the function, so the forms are gone before the packages are unloaded. A package that fails to load still sets `status` to 1 and the check goes on. Its missing classes then appear as refused forms, and the final status stays 1 even if every form opens.

Take a directory `forms` with three form files, one of which names an unregistered class on line 12. At present `pmldesigner --check forms` takes `--check` as the project, then prints "pmldesigner: more than one project: forms" and returns 2. With the new mode it prints the exception's message for that one form, prints "2 of 3 forms can be opened" and returns 1. Once the class is registered, it prints "3 of 3 forms can be opened" and returns 0, provided every package loads.

`pmldesigner --check` on its own currently opens the window with a project called `--check`. It now prints "pmldesigner: --check needs a project" and returns 2, the status already used for a second project argument. A directory that really has that name can still be opened as `./--check`. A directory without any form files gives "0 of 0 forms can be opened" and status 0; I leave that as a success, since nothing was refused, and the count makes the situation clear. The `QApplication` stays in this mode, because packages carry editors that show windows and probably expect it, so a machine without a display still needs a suitable Qt platform.

Tests should run the program on a project whose forms all open, on one with a single broken form among good ones, and on a path that does not exist, and pin down the exit status and the count where one is printed. The broken form should not come last, so that the test also shows that the remaining forms are still tried. A run of `--check` without a project should return 2. The first usage line keeps its text, with the new form of the command on a second line, so anything that compares only that first line still matches.

@@ -1,13 +1,16 @@
 // pmldesigner: the designer host.
 //
 //   pmldesigner [--package LIBRARY]... [PROJECT]
+//   pmldesigner --check [--package LIBRARY]... PROJECT
 //
 // PROJECT is a directory of form files or a project file (*.pmlproj, one
 // form file a line). Without --package the host loads the Phrasemill
 // package libpmld3.so beside it, else from the installation's library
-// directory.
+// directory. With --check it shows no window: it tries to open the project's
+// forms, reports those it cannot and exits with 1 when anything failed.
 #include "DesignerWindow.h"
 #include "ErrorReport.h"
+#include "OpenForm.h"
 #include "Packages.h"
 #include "Project.h"
 
@@ -19,6 +22,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <list>
+#include <string>
+
+namespace {
+
+// Opens the project's forms without a window and reports each one that
+// cannot be opened. True when the project and all its forms can.
+bool CheckProject(const std::string& path, Designer::TProjectServices& services)
+{
+    Designer::TProject project;
+    try {
+        project = Designer::TProject::Load(path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pmldesigner: %s\n", error.what());
+        return false;
+    }
+    services.SetProjectName(project.FileName);
+    // The forms stay open together, as they do in the window.
+    std::list<Designer::TOpenForm> forms;
+    for (const std::string& fileName : project.FormFiles) {
+        try {
+            forms.emplace_back(fileName);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "pmldesigner: %s\n", error.what());
+        }
+    }
+    std::printf("%zu of %zu forms can be opened\n", forms.size(), project.FormFiles.size());
+    return forms.size() == project.FormFiles.size();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,18 +60,26 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QStringList packages;
     QString project;
+    bool check = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--package" && i + 1 < arguments.size()) {
             packages << arguments[++i];
         } else if (arguments[i] == "--help" || arguments[i] == "-h") {
-            std::printf("usage: pmldesigner [--package LIBRARY]... [PROJECT]\n");
+            std::printf("usage: pmldesigner [--package LIBRARY]... [PROJECT]\n"
+                        "       pmldesigner --check [--package LIBRARY]... PROJECT\n");
             return 0;
+        } else if (arguments[i] == "--check") {
+            check = true;
         } else if (project.isEmpty()) {
             project = arguments[i];
         } else {
             std::fprintf(stderr, "pmldesigner: more than one project: %s\n", qPrintable(arguments[i]));
             return 2;
         }
+    }
+    if (check && project.isEmpty()) {
+        std::fprintf(stderr, "pmldesigner: --check needs a project\n");
+        return 2;
     }
     // The build keeps the package beside the host, an installation in the
     // library directory next to bin/.
@@ -62,11 +104,15 @@
                 status = 1;
             }
         }
-        Designer::TDesignerWindow window(loaded, services);
-        window.show();
-        if (!project.isEmpty())
-            window.OpenProject(project.toStdString());
-        status = application.exec() != 0 ? 1 : status;
+        if (check) {
+            status = CheckProject(project.toStdString(), services) ? status : 1;
+        } else {
+            Designer::TDesignerWindow window(loaded, services);
+            window.show();
+            if (!project.isEmpty())
+                window.OpenProject(project.toStdString());
+            status = application.exec() != 0 ? 1 : status;
+        }
     }
     rtl::ToolServices = nullptr;
     return status;
